The equaliser writes that send a section's frequency, Q and value each place those three floats by hand, with their own byte offsets. The choice between plain Q and gain and the notch or all-pass reading is also repeated float by float. In WritePositionPeq, the block offsets and the message size are separate numbers that must be changed together. One slip puts a wrong value in the unit without any error. Please have the placement and the choice of values each stated once, with every message staying byte for byte as it is today.

Four writes in this file send the same triple for a section: a frequency, a Q and a third value that is either a linear gain or a phase. WriteEqBand, WritePositionEq, WritePositionPeq and WriteAllPassSection each spell out three F32 calls or something equivalent, and WriteEqBand and WritePositionEq do so once per message form. That makes six copies of one idea, which differ in where the floats go and in which values are taken.

The values come in two main variants. The older forms of WriteEqBand and WritePositionEq send s.q and DbToLinear(s.gain) whatever the type is. The other variant goes through NotchQ and SectionValue, where type 7 sends frequency divided by bandwidth and an all-pass section sends its phase. These two helpers always have to be used as a pair, but nothing says so. A line that took NotchQ and forgot SectionValue would compile and send a gain where the unit expects a phase.

The newer loop in WritePositionEq shows the awkwardness best. It tests outer twice, once for the Q and once for the value, although the decision is a single one: sections 0 and 12 have no type in that message, so they go out plain. I want that choice made once per section, between two complete triples. The frequency is the same in both variants, so it can simply be part of the triple.

The placement looks more varied than it is. WriteEqBand, the older WritePositionEq loop and WriteAllPassSection keep the three floats next to each other, four bytes apart. The newer WritePositionEq loop puts them at 10, 62 and 114 plus four bytes per slot, so they are 52 bytes apart. WritePositionPeq starts its blocks at 4, 52 and 100 or at 3, 35 and 67, which is a distance of 48 or 32. Every case is therefore a start and one constant stride.

So I add a small struct, SectionFloats, with the three doubles, two functions that fill it from a SectionRecord, and PutFloats, which writes it at a start with a given stride. PlainFloats gives the untyped variant, and TypedFloats replaces NotchQ and SectionValue. The notch example and the remark about the phase move into TypedFloats, since they explain exactly the values that it picks.

A smaller step would be to keep NotchQ and SectionValue and only share the three F32 calls. That would leave the paired choice at every call site, including the double test of outer. The opposite step, one function with a flag for typed or plain, would hide the difference behind a bare boolean. Two named functions read better in a conditional such as the one in WriteEqBand. The helpers stay in the unnamed namespace, because only these writers need them.

WritePositionPeq has a second repetition. Its comment warns that the limit, the offsets and the message size must change together, and the code then gives each of them as its own literal. Every block holds limit + 3 entries of four bytes, so the block length follows from limit. With a start of 4 or 3, the offsets are start, start + block and start + 2 * block, and the size is start + 3 * block. The warning can then become a statement that they follow from the limit.

The arithmetic holds for both forms. With limit 9 the block is 48 bytes, which gives 4, 52, 100 and a size of 148. With limit 5 it is 32 bytes, which gives 3, 35, 67 and a size of 99. Section 1 in the newer form is entry 10, so its floats land at 44, 92 and 140, exactly as the comment next to the present lambda says. In the older form it is entry 6 and lands at 27, 59 and 91, both before and after. PutFoldedBands still runs before the three sections and receives the same three offsets.

WriteAllPassSection needs care. It sends section->q and section->phase without looking at the type, and some callers pass it a section they name neutral, whose type is probably not an all-pass one. If I used TypedFloats there, such a section would send its gain converted to linear instead of its phase. I therefore hand PutFloats the three fields directly, and a short comment says why, so that nobody tidies it into TypedFloats later.

The bandwidth of a notch is the other edge. The division happens today only for type 7 and only where NotchQ is called. It stays that way, because the conditional in WriteEqBand evaluates only the function it selects, and the outer sections in WritePositionEq still go through PlainFloats. A type 7 section with bandwidth 0 in an older WriteEqBand or WritePositionEq message is therefore still sent with its plain Q, without any division. No function signature changes, so the callers are not affected.

As an example, take WriteEqBand with type 7, frequency 1000, bandwidth 50, q 3 and gain 0. In the newer form the present lines put 1000 at byte 4, 20 at byte 8 and 1 at byte 12. In the older form they put 1000 at byte 3, 3 at byte 7 and 1 at byte 11. The new call uses a start of 4 with TypedFloats or a start of 3 with PlainFloats, both with a stride of 4, so the same floats reach the same bytes. For slot 1 of the newer WritePositionEq, which is section 12, a start of 14 and a stride of 52 give 14, 66 and 118, as now.

Tests should compare whole requests, including their length, because WriteRequest silently ignores a float that would end past the request. A wrong stride could therefore lose a value instead of failing. The useful cases are a notch and an all-pass section in both forms of the three equaliser writes, and the same types placed in sections 0 and 12 of WritePositionEq, where the plain values must go out. For WriteAllPassSection, a section of an ordinary type with different gain and phase pins down that the phase is what is sent.

@@ -36,16 +36,31 @@
     return (memory & 7) << 5 | (linkFlag & 1) << 4 | (enableValue == 0 ? 0x08 : 0) | PositionCode(position);
 }
 
-// The Q as sent where a notch goes by its bandwidth.
-double NotchQ(const SectionRecord& s) {
+// The three floats of a section as sent; the value is a linear gain or a phase.
+struct SectionFloats {
+    double frequency;
+    double q;
+    double value;
+};
+// The floats with plain Q and gain, whatever the section's type is.
+SectionFloats PlainFloats(const SectionRecord& s) {
+    return {s.frequency, s.q, DbToLinear(s.gain)};
+}
+// The floats where a notch goes by its bandwidth and an all-pass section by its phase.
+SectionFloats TypedFloats(const SectionRecord& s) {
     // A notch at 1000 with bandwidth 50 goes out with Q 20; type 7 therefore needs a nonzero
-    // bandwidth.
-    return s.type == 7 ? s.frequency / s.bandwidth : s.q;
-}
-// The value as sent where an all-pass section goes by its phase.
-double SectionValue(const SectionRecord& s) {
-    // The phase is sent as it stands, without the conversion from decibels that a gain gets.
-    return IsAllPass(s) ? s.phase : DbToLinear(s.gain);
+    // bandwidth. The phase is sent as it stands, without the conversion from decibels that a
+    // gain gets.
+    return {s.frequency, s.type == 7 ? s.frequency / s.bandwidth : s.q,
+            IsAllPass(s) ? s.phase : DbToLinear(s.gain)};
+}
+// Puts the frequency at byte `at`, and the Q and the value one and two strides after it. A stride
+// of 4 keeps the floats of a section together; a longer one is the length of a block that holds
+// one kind of float for all sections.
+void PutFloats(WriteRequest& q, size_t at, size_t stride, const SectionFloats& f) {
+    q.F32(at, f.frequency);
+    q.F32(at + stride, f.q);
+    q.F32(at + 2 * stride, f.value);
 }
 
 // Sections in the order the unit numbers them: 0, 12, then 1 to 11.
@@ -76,16 +91,9 @@
     q.Byte(2, (unitSection & 0x0F) | (enabled ? 0x10 : 0) | (IsSurround(position) ? 0x20 : 0));
     // The filter type takes byte 3 and moves the floats up by one. The older form has no type, so
     // it sends the plain Q and gain whatever the section's type is.
-    if (current) {
+    if (current)
         q.Byte(3, ModelToUnitFilterType(s.type));
-        q.F32(4, s.frequency);
-        q.F32(8, NotchQ(s));
-        q.F32(12, SectionValue(s));
-    } else {
-        q.F32(3, s.frequency);
-        q.F32(7, s.q);
-        q.F32(11, DbToLinear(s.gain));
-    }
+    PutFloats(q, current ? 4 : 3, 4, current ? TypedFloats(s) : PlainFloats(s));
     return SendWrite(q.Take(), kAckUpper, true);
 }
 
@@ -121,23 +129,15 @@
             // Sections 0 and 12 have no type in this message, so they go out with plain Q and
             // gain.
             const bool outer = k == 0 || k == 12;
-            const size_t at = 4 * size_t(slot);
             // Slot 1, which is section 12, has its frequency at byte 14, its Q at 66 and its value
             // at 118.
-            q.F32(10 + at, s[k].frequency);
-            q.F32(62 + at, outer ? s[k].q : NotchQ(s[k]));
-            q.F32(114 + at, outer ? DbToLinear(s[k].gain) : SectionValue(s[k]));
+            PutFloats(q, 10 + 4 * size_t(slot), 52, outer ? PlainFloats(s[k]) : TypedFloats(s[k]));
         }
     } else {
         for (int k = 7; k <= 9; ++k)
             q.Bit(4, k - 7, s[k].enabled);
-        for (int slot = 0; slot < 11; ++slot) {
-            const SectionRecord& x = s[WireSection(slot)];
-            const size_t at = 5 + 12 * size_t(slot);
-            q.F32(at, x.frequency);
-            q.F32(at + 4, x.q);
-            q.F32(at + 8, DbToLinear(x.gain));
-        }
+        for (int slot = 0; slot < 11; ++slot)
+            PutFloats(q, 5 + 12 * size_t(slot), 4, PlainFloats(s[WireSection(slot)]));
     }
     return SendWrite(q.Take(), kAckUpper, true);
 }
@@ -166,10 +166,10 @@
     const SectionRecord* s = eq->sections;
     // Nine or five places are kept for curve bands, and sections 0 to 2 follow them. Twelve
     // entries of four bytes make the blocks start at 4, 52 and 100 and end at 148; eight entries
-    // give 3, 35, 67 and 99. The limit, the offsets and the message size must change together.
+    // give 3, 35, 67 and 99. The block length and the message size follow from the limit.
     const int limit = current ? 9 : 5;
-    const size_t frequencies = current ? 4 : 3, qs = current ? 52 : 35, values = current ? 100 : 67;
-    WriteRequest q(0x8B, current ? 148 : 99);
+    const size_t start = current ? 4 : 3, block = 4 * size_t(limit + 3);
+    WriteRequest q(0x8B, start + 3 * block);
     // The position goes in three bits as it stands, without the Surround mapping.
     q.Byte(1, (memory & 7) << 5 | (curveEnable == 0 ? 0x10 : 0) | (enableValue == 0 ? 0x08 : 0) |
                   (position & 7));
@@ -182,17 +182,11 @@
     // Only sections 1 and 2 have their types sent, in the low and high half of byte 3.
     if (current)
         q.Byte(3, ModelToUnitFilterType(s[1].type) | ModelToUnitFilterType(s[2].type) << 4);
+    PutFoldedBands(q, *curve, limit, start, start + block, start + 2 * block);
     // In the newer form section 1 is entry 10, with its frequency at byte 44, its Q at 92 and its
     // value at 140.
-    auto put = [&](int entry, double f, double qv, double value) {
-        const size_t at = 4 * size_t(entry);
-        q.F32(frequencies + at, f);
-        q.F32(qs + at, qv);
-        q.F32(values + at, value);
-    };
-    PutFoldedBands(q, *curve, limit, frequencies, qs, values);
     for (int k = 0; k < 3; ++k)
-        put(limit + k, s[k].frequency, NotchQ(s[k]), SectionValue(s[k]));
+        PutFloats(q, start + 4 * size_t(limit + k), block, TypedFloats(s[k]));
     return SendWrite(q.Take(), kAckUpper, true);
 }
 
@@ -208,9 +202,8 @@
     q.Byte(1, MemorySelector(memory, channel) | (flag == 0 ? 0x10 : 0));
     q.Bit(2, 2, section->enabled);
     q.Byte(3, ModelToUnitFilterType(section->type));
-    q.F32(4, section->frequency);
-    q.F32(8, section->q);
-    q.F32(12, section->phase);
+    // The phase goes out whatever the type is, so TypedFloats does not fit here.
+    PutFloats(q, 4, 4, {section->frequency, section->q, section->phase});
     return SendWrite(q.Take(), kAckUpper, true);
 }
 
